The shader service tests repeat every argument of the from-files material creations at each call: the "main" entries, the empty targets, the null callback, the base material and the user data. None of these changes between calls of the same kind, so the two file names that a check is about are hard to find in the long lines. Make the from-files calls in these tests show just the services and the files they are given. The values passed to the driver, the expected results and the log checks must stay the same, and the direct text creations can stay written out.

The tests call the from-files creations nine times: once in the refusal table and eight times in the test that reads files into texts. createHighLevelMaterialFromFiles takes nine arguments, createCgMaterialFromFiles eight and createProgramMaterialFromFiles five. In all nine calls, the vertex file and the pixel file are the only arguments that differ between calls of the same kind. The high-level calls always pass "main", an empty target, nullptr, 0 and 0. The Cg calls always pass "main", nullptr, 12, false and 0. The program calls always end in nullptr, 0, 0.

This repetition hides what each check is about. The call with an unnamed vertex file and an empty pixel file differs from the first high-level call only in "" and empty, yet "" also stands there as the vertex target and as the pixel target. A reader has to count positions to see which empty string is the file name. The check for a missing pixel file is worse, because its line is so long that EXPECT_EQ is spread over three lines, with -1 alone on the last one.

The simplest remedy is one small function per kind: highFromFiles, programFromFiles and cgFromFiles. Each takes the services, the vertex name and the pixel name, and fills in the fixed arguments itself. I keep three functions rather than one with a parameter for the kind, since a switch inside a single helper would add logic to the tests, and the reader would still need the kind at each call. With three, the name says which creation is asked, and each body is a single return statement.

I also consider turning the file test into a table of cases with a loop, as the refusal test does. That fits badly here. The calls return 20, 21 or 22 in a deliberate order, several have their own comment, and a failure inside a loop would need an extra message to say which case broke. With plain calls, EXPECT_EQ stays at the place of the check, so a failure still points at its own line and prints the short expression with the file variables in it.

The helpers belong in the anonymous namespace beside the other support classes. They take the services as a parameter because the services pointer is a local variable in the tests, named services in the refusal test and s in the file test. Passing it keeps the helpers independent of which driver a test has made. Their file parameters are const CString&, the same type that the interface declares for file names, so the literals "" and "0" convert to CString just as they do today.

The path conversions are a smaller form of the same noise. The tests write path("v.txt").c_str() and then build a CString from that pointer. The result of path is probably a std::string, given that c_str() is called on it, and CString has an implicit constructor from std::string, so the call to c_str() is unnecessary. Dropping it gives the same text, because a scratch path holds no zero byte. That matters for missing, whose str() is part of the expected log line in both failure checks.

Take the call for an unnamed vertex file and the empty pixel file. Today the interface receives "", "main", "", empty, "main", "", nullptr, 0, 0, and the check expects 20 with "high |" recorded. With highFromFiles(s, "", empty), vertex is "" and pixel is empty, so the interface receives the same nine values in the same order. The expected number and the expected recorded text therefore do not move.

The Cg call with no vertex file works the same way. Today it passes "", "main", p, "main", nullptr, 12, false, 0 and expects 22, with the vertex text recorded as "(none)". The call cgFromFiles(s, "", p) passes exactly those eight values. I keep the base material at 12 for Cg and 0 for the other two kinds, instead of levelling them. The change is about how the calls read, and what reaches the driver should not shift with it.

In the refusal table, the Cg entry from files becomes a one-line lambda. It currently has a comment above it and another inside the body, the second explaining that both files exist and so the refusal is the only line logged. That reason is still needed, so I join it to the comment above the entry. The direct createCgMaterial entry before it passes texts, not files, and stays written out, because a helper for it would not remove any repetition.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to survive is each expected value: -1 for both missing files, the log line naming the missing file, and the check that no line holds "vertex" when only the pixel file is missing. The one real risk is swapping vertex and pixel inside a helper. The expected text "high vertex text|pixel text" and its program counterpart catch that at once, because the two files hold different texts.

@@ -74,6 +74,29 @@
     std::string folder;
     kelvo::io::CFileSystem* fs = nullptr;
 };
+
+// The file variants with the arguments that no test varies filled in, so that a call shows only
+// the files it is about. Every entry is "main", the targets are empty, and there is neither a
+// callback nor user data.
+int32_t highFromFiles(zu::video::IGPUProgrammingServices* services, const CString& vertex,
+                      const CString& pixel)
+{
+    return services->createHighLevelMaterialFromFiles(vertex, "main", "", pixel, "main", "",
+                                                      nullptr, 0, 0);
+}
+
+int32_t programFromFiles(zu::video::IGPUProgrammingServices* services, const CString& vertex,
+                         const CString& pixel)
+{
+    return services->createProgramMaterialFromFiles(vertex, pixel, nullptr, 0, 0);
+}
+
+int32_t cgFromFiles(zu::video::IGPUProgrammingServices* services, const CString& vertex,
+                    const CString& pixel)
+{
+    return services->createCgMaterialFromFiles(vertex, "main", pixel, "main", nullptr, 12, false,
+                                               0);
+}
 
 // setConstants does nothing: the tests only watch this object's reference count.
 class CCountingCallback : public IShaderConstantSetCallBack
@@ -118,14 +141,9 @@
         {[&]
          { return services->createCgMaterial("v", "main", "p", "main", nullptr, 12, false, 0); },
          "CG Shaders not available yet"},
-        // The file variants open both files before the text variant refuses.
-        {[&]
-         {
-             // Both files exist, so the refusal of the text variant is the only line logged.
-             return services->createCgMaterialFromFiles(path("v.txt").c_str(), "main",
-                                                        path("p.txt").c_str(), "main", nullptr, 12,
-                                                        false, 0);
-         },
+        // The file variants open both files before the text variant refuses. Both files exist, so
+        // the refusal of the text variant is the only line logged.
+        {[&] { return cgFromFiles(services, path("v.txt"), path("p.txt")); },
          "CG Shaders not available yet"},
     };
     for (const Case& c : cases)
@@ -146,20 +164,19 @@
 {
     auto* driver = new CTextRecorder(fs, {64, 64});
     zu::video::IGPUProgrammingServices* s = driver->getShaderServices();
-    const CString v = path("v.txt").c_str(), p = path("p.txt").c_str();
-    const CString empty = path("empty.txt").c_str(), missing = path("missing.txt").c_str();
+    const CString v = path("v.txt"), p = path("p.txt");
+    const CString empty = path("empty.txt"), missing = path("missing.txt");
 
     // The recorder returns 20, and the expected texts below show each file handed on whole.
-    EXPECT_EQ(s->createHighLevelMaterialFromFiles(v, "main", "", p, "main", "", nullptr, 0, 0), 20);
-    EXPECT_EQ(s->createProgramMaterialFromFiles(v, p, nullptr, 0, 0), 21);
-    EXPECT_EQ(s->createCgMaterialFromFiles(v, "main", p, "main", nullptr, 12, false, 0), 22);
+    EXPECT_EQ(highFromFiles(s, v, p), 20);
+    EXPECT_EQ(programFromFiles(s, v, p), 21);
+    EXPECT_EQ(cgFromFiles(s, v, p), 22);
     // "" and "0" name no file; an empty file gives no text either.
-    EXPECT_EQ(s->createProgramMaterialFromFiles("0", p, nullptr, 0, 0), 21);
+    EXPECT_EQ(programFromFiles(s, "0", p), 21);
     // An unnamed vertex file and an empty pixel file both give empty texts: "high |".
-    EXPECT_EQ(s->createHighLevelMaterialFromFiles("", "main", "", empty, "main", "", nullptr, 0, 0),
-              20);
+    EXPECT_EQ(highFromFiles(s, "", empty), 20);
     // The Cg variant gets a null vertex text for an unnamed file ("(none)"), not an empty one.
-    EXPECT_EQ(s->createCgMaterialFromFiles("", "main", p, "main", nullptr, 12, false, 0), 22);
+    EXPECT_EQ(cgFromFiles(s, "", p), 22);
     const std::vector<std::string> expected = {
         "high vertex text|pixel text",
         "program vertex text|pixel text",
@@ -176,7 +193,7 @@
     {
         CCapture capture;
         // A missing vertex file fails with -1 and logs its path.
-        EXPECT_EQ(s->createProgramMaterialFromFiles(missing, p, nullptr, 0, 0), -1);
+        EXPECT_EQ(programFromFiles(s, missing, p), -1);
         EXPECT_TRUE(
             CCapture::logged("Could not open vertex shader program file: " + missing.str()));
     }
@@ -184,9 +201,7 @@
         CCapture capture;
         // Here the vertex file opens but the pixel file is missing. The log names only the pixel
         // file, so no line holds "vertex".
-        EXPECT_EQ(
-            s->createHighLevelMaterialFromFiles(v, "main", "", missing, "main", "", nullptr, 0, 0),
-            -1);
+        EXPECT_EQ(highFromFiles(s, v, missing), -1);
         EXPECT_TRUE(CCapture::logged("Could not open pixel shader program file: " + missing.str()));
         EXPECT_FALSE(CCapture::logged("vertex"));
     }
